When a check in the network flow tests fails, the report rarely explains why. Names and pass sequences may be printed without values, an unexpected question is only counted, and a missing form, button or label ends in a null pointer crash. A test file that could not be written goes unmentioned.

Please make failures in these tests explain themselves: show the differing values, the messages the person saw, the passes that ran and the state of both networks. A failed final check must also not leave its window open for the next test. Passing runs should stay quiet, and every existing check must remain as strict.

These tests drive a real main window and compare what it ends up with, so most of their failures will be a wrong name, a wrong order of passes or a question nobody expected. The checks catch those cases already. What I find weak is what they tell the reader afterwards, because several of them discard the very value that would explain the failure.

The first cause is the type being compared. Network1Name and Network2Name are compared as std::string, and the pass log as a std::vector of std::string. QCOMPARE prints the two values only when QTest can turn the type into text, and many Qt versions cannot do that for these two types. There the report is just that the compared values are not the same. The neighbouring checks of the form's labels use QString and do not have this problem.

Take Network1Name after north.nwk is loaded, and suppose a regression leaves it as old-name.nwk, the name the file was saved under. With such a Qt version, the present check against NORTH.NWK fails without showing either string. If both sides are QString, the report shows old-name.nwk as the actual value and NORTH.NWK as the expected one, which points straight at the cause.

I considered specialising QTest::toString for std::string instead. That would keep the comparisons as they are, but it adds to the QTest namespace and still leaves the vector to deal with. Converting at the point of comparison is smaller and matches the QString checks beside it. The names are plain text decoded as UTF-8 with their full length, so trailing blanks, such as those in kRadioTypeNetworkNotDefined, still count.

The pass log has a second difficulty. Its entries are built from ProbeName, which gives the number of the FormId, so a store pass of the Identities form reads S:2 and one of NetworkOptions reads S:3. Even with the values printed, a reader has to count enumerators. I want the entries translated to S:Identities and S:NetworkOptions, with the expected sequence written in the same words.

The translation must not make the check weaker. Each of the four translated endings includes the colon and maps to its own name, so two different passes cannot become equal, and an entry with an unknown number keeps its number. As a QStringList, the comparison also reports the first index at which the lists differ. If the two store passes came in the wrong order, the report would name index 0 with S:NetworkOptions against S:Identities.

The question checks call person_.Texts().back(). If the program stops asking its question, and no other box appeared earlier, the vector is empty and back() is undefined behaviour. That is exactly the regression the check exists for, so it should produce an ordinary failure. Reading the last box through a helper that answers with a fixed text when there is none gives that, and the comparison with kSchemeChangeQuestion or kDeleteNetwork2Question stays exact.

RadioType() dereferences the result of a dynamic_cast, Label() dereferences the result of findChild, and the callers of Button() click whatever pointer they get. A renamed widget therefore ends in a crash that does not mention the widget. These accessors return values or pointers, so QVERIFY2 cannot be used in them, as it contains a plain return. A test also cannot sensibly continue without its widget, so I choose qFatal with the class and object name. The run still ends there, as a null dereference would most likely end it, but now with the reason stated.

The fixture files need the same care. WriteFileAtomically returns false when it fails, and both places ignore the result. In Network() I can only warn, because the function returns a QString, and the later checks will then most likely fail with the warning above them. In the test that reopens a job, the call is directly in a void slot, so QVERIFY2 can stop the test with the path that could not be written.

In cleanup(), an unexpected question shows up as an actual count of 1 against an expected 0, while the text of the question sits unused in person_.shown. I want a short account printed when the test has already failed or when one of the two counts is not zero. It lists the boxes shown, the answers and file choices left over, the passes since the log was last cleared, the label, the current network and what each slot holds. The boxes are printed with their blanks collapsed, because the program's texts are padded with long runs of spaces.

The leftover answers deserve a remark. A scripted answer that nobody asked for often means a question has disappeared, so it belongs in that account. I stop short of turning it into a new check, because that would be a new demand on the program rather than a better explanation of the present ones. A passing test prints none of this, so normal output does not grow.

The order inside cleanup() also matters. QCOMPARE returns from the function when it fails, so today a nonzero count skips both the reset of TrunkJobLoaded and window_.reset(), and the old window survives into the next test. That can turn one failure into a confusing second one. I take both counts first, print the account while the window still exists, tear the window down and only then compare. Copying the counts beforehand means that anything happening during destruction is treated as it is now.

Two smaller checks in the deletion test benefit as well. When Network 2 is still present, the message can give the name in its slot, which shows whether it is the old network or something else. The last check reports only a pair of booleans for kDefinedBit. Printing the whole record byte separates, for example, 0x00 from 0x7F, which both lack the bit but suggest different faults. The conditions themselves do not change.

Nothing outside these tests has to change, and the program's behaviour is not touched. I see no need for a new test of the reporting itself, since it would have to fail on purpose. The things to confirm are that both data rows of the deletion test still pass with the translated pass names, that a passing run prints no additional messages, and that a deliberately wrong expected name, tried locally, shows both values followed by the account.

@@ -42,6 +42,33 @@
     return std::make_unique<TForm_MOB_Mobile>(context);
 }
 
+// A text of the program as QTest prints it when a check fails.
+QString ReadableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The pass log with the forms' names in place of their numbers ("S:Identities"); a form that is
+// not expected in the Trunk view keeps its number.
+QStringList ReadablePasses(const std::vector<std::string>& log) {
+    static const std::vector<std::pair<std::string, QString>> names = {
+        {":" + ProbeName(FormId::UserInterface), ":UserInterface"},
+        {":" + ProbeName(FormId::Identities), ":Identities"},
+        {":" + ProbeName(FormId::NetworkOptions), ":NetworkOptions"},
+        {":" + ProbeName(FormId::TextStrings), ":TextStrings"},
+    };
+    QStringList passes;
+    for (const std::string& pass : log) {
+        QString text = ReadableText(pass);
+        for (const auto& [ending, name] : names) {
+            if (pass.ends_with(ending)) {
+                text = text.left(1) + name;
+            }
+        }
+        passes << text;
+    }
+    return passes;
+}
+
 }  // namespace
 
 class NetworkFlowsTest : public QObject {
@@ -56,10 +83,50 @@
     std::unique_ptr<TForm_MF_MainForm> window_;
 
     TForm_MOB_Mobile& RadioType() const {
-        return *dynamic_cast<TForm_MOB_Mobile*>(window_->Form(FormId::RadioType));
-    }
-    QString Label() const { return window_->findChild<QLabel*>("Lbl_MF_network")->text(); }
-    QToolButton* Button(const char* name) const { return window_->findChild<QToolButton*>(name); }
+        auto* form = dynamic_cast<TForm_MOB_Mobile*>(window_->Form(FormId::RadioType));
+        if (form == nullptr) {
+            qFatal("the Radio Type form is not open in the main window");
+        }
+        return *form;
+    }
+    // A widget of the main window; a missing one ends the run with its name.
+    template <typename Widget>
+    Widget* Child(const char* name) const {
+        auto* child = window_->findChild<Widget*>(name);
+        if (child == nullptr) {
+            qFatal("the main window has no %s named %s", Widget::staticMetaObject.className(),
+                   name);
+        }
+        return child;
+    }
+    QString Label() const { return Child<QLabel>("Lbl_MF_network")->text(); }
+    QToolButton* Button(const char* name) const { return Child<QToolButton>(name); }
+    // The text of the box shown last.
+    QString LastBox() const {
+        return person_.shown.empty() ? QString("(no box shown)")
+                                     : ReadableText(person_.shown.back().text);
+    }
+    // How a failed test got there: the boxes, the file dialogs, the passes and the networks.
+    void ReportHistory() const {
+        for (const ShownBox& box : person_.shown) {
+            qInfo() << "box shown:" << ReadableText(box.text).simplified();
+        }
+        qInfo() << "answers not used:" << person_.answers.size();
+        qInfo() << "file dialogs opened:" << dialogs_.requests.size()
+                << "files to open not used:" << dialogs_.openAnswers.size();
+        qInfo() << "passes since the log was cleared:" << ReadablePasses(PassLog());
+        if (window_) {
+            qInfo() << "network label:" << Label();
+        }
+        qInfo() << "current network:" << state_.NetworkSelector + 1
+                << "names:" << ReadableText(state_.Network1Name)
+                << ReadableText(state_.Network2Name);
+        for (int selector = 0; selector < 2; ++selector) {
+            qInfo() << "slot" << selector + 1
+                    << (NetworkPresent(ws_->trunk, selector) ? "holds" : "is empty, named")
+                    << ReadableText(NetworkNameOfSlot(ws_->trunk, selector));
+        }
+    }
     // A network file saved earlier under `savedAs` and now called `fileName`.
     QString Network(const QString& fileName, std::uint16_t scheme,
                     const std::string& savedAs = "old-name.nwk") {
@@ -70,7 +137,9 @@
         file.SetU16(network::kBandCode, kBandTk);
         file.SetU16(network::kNumberingScheme, scheme);
         const QString path = dir_->File("Networks/" + fileName);
-        WriteFileAtomically(path.toStdString(), file.Bytes());
+        if (!WriteFileAtomically(path.toStdString(), file.Bytes())) {
+            qWarning() << "cannot write the network file" << path;
+        }
         return path;
     }
     void LoadNetwork(int selector, const QString& path) {
@@ -109,19 +178,26 @@
     }
 
     void cleanup() {
-        QCOMPARE(person_.unexpectedQuestions, 0);
-        QCOMPARE(dialogs_.unexpectedDialogs, 0);
+        const int unexpectedQuestions = person_.unexpectedQuestions;
+        const int unexpectedDialogs = dialogs_.unexpectedDialogs;
+        if (QTest::currentTestFailed() || unexpectedQuestions != 0 || unexpectedDialogs != 0) {
+            ReportHistory();
+        }
+        // The window goes before the checks: one that fails returns at once, and the window must
+        // not live on into the next test.
         state_.TrunkJobLoaded = false;
         window_.reset();
+        QCOMPARE(unexpectedQuestions, 0);
+        QCOMPARE(unexpectedDialogs, 0);
     }
 
     void labelAndNamesAgreeAfterLoadingNetworks() {
         StartJobWithTwoNetworks();
         // The upper-case file name, not the name the file was once saved under.
-        QCOMPARE(state_.Network1Name, std::string("NORTH.NWK"));
+        QCOMPARE(ReadableText(state_.Network1Name), QString("NORTH.NWK"));
         QCOMPARE(RadioType().Lbl_MOB_FilenameNW1.text(), QString("NORTH.NWK"));
         QCOMPARE(Label(), QString("NORTH.NWK"));
-        QCOMPARE(state_.Network2Name, std::string("SOUTH.NWK"));
+        QCOMPARE(ReadableText(state_.Network2Name), QString("SOUTH.NWK"));
         QCOMPARE(RadioType().Lbl_MOB_FilenameNW2.text(), QString("SOUTH.NWK"));
 
         Button("SpeedBtn_MF_NW2")->click();
@@ -129,7 +205,7 @@
         // A new Network 2 while it is current shows at once.
         LoadNetwork(1, Network("west.nwk", kSchemeMpt1343));
         QCOMPARE(Label(), QString("WEST.NWK"));
-        QCOMPARE(state_.Network2Name, std::string("WEST.NWK"));
+        QCOMPARE(ReadableText(state_.Network2Name), QString("WEST.NWK"));
     }
 
     // A network loaded from its file is named after the file in capitals; the job opened again
@@ -147,7 +223,8 @@
         job.SetU8(107, 1);
         job.SetU16(112, 100);
         const QString path = dir_->File("Jobs/with-network.tnk");
-        WriteFileAtomically(path.toStdString(), job.Bytes());
+        QVERIFY2(WriteFileAtomically(path.toStdString(), job.Bytes()),
+                 qPrintable("cannot write the job file " + path));
         dialogs_.openAnswers = {path};
         person_.answers = {Answer::Yes};  // give up the job on show
         window_->Open1Click();
@@ -170,27 +247,31 @@
         person_.answers = {Answer::Yes};
         if (schemeChange) {
             LoadNetwork(0, Network("east.nwk", kSchemeAnn));
-            QCOMPARE(person_.Texts().back(), std::string(kSchemeChangeQuestion));
+            QCOMPARE(LastBox(), ReadableText(kSchemeChangeQuestion));
         } else {
             RadioType().Btn_MOB_DeleteNW2Click();
-            QCOMPARE(person_.Texts().back(), std::string(kDeleteNetwork2Question));
-        }
-        QVERIFY(!NetworkPresent(ws_->trunk, 1));
-        const std::vector<std::string> expected = {
-            "S:" + ProbeName(FormId::Identities), "S:" + ProbeName(FormId::NetworkOptions),
-            "L:" + ProbeName(FormId::Identities), "L:" + ProbeName(FormId::NetworkOptions)};
-        QCOMPARE(PassLog(), expected);
+            QCOMPARE(LastBox(), ReadableText(kDeleteNetwork2Question));
+        }
+        QVERIFY2(!NetworkPresent(ws_->trunk, 1),
+                 qPrintable("Network 2 is still in its slot, named " +
+                            ReadableText(NetworkNameOfSlot(ws_->trunk, 1))));
+        const QStringList expected = {"S:Identities", "S:NetworkOptions", "L:Identities",
+                                      "L:NetworkOptions"};
+        QCOMPARE(ReadablePasses(PassLog()), expected);
         QCOMPARE(state_.NetworkSelector, 0);
         QVERIFY(Button("SpeedBtn_MF_NW1")->isChecked());
         QCOMPARE(Label(), QString::fromStdString(state_.Network1Name));
-        QCOMPARE(state_.Network1Name, std::string(schemeChange ? "EAST.NWK" : "NORTH.NWK"));
-        QCOMPARE(state_.Network2Name, std::string(kRadioTypeNetworkNotDefined));
+        QCOMPARE(ReadableText(state_.Network1Name),
+                 QString(schemeChange ? "EAST.NWK" : "NORTH.NWK"));
+        QCOMPARE(ReadableText(state_.Network2Name), ReadableText(kRadioTypeNetworkNotDefined));
 
         // Network 2's identities were stored while it was current; a new scheme clears them, and
         // nothing stored afterwards brings them back.
         const std::uint8_t network2Record =
             ws_->trunk.U8(trunk::SlotStart(1) + kFirstIdentityRecord);
-        QCOMPARE((network2Record & kDefinedBit) != 0, !schemeChange);
+        QVERIFY2(((network2Record & kDefinedBit) != 0) == !schemeChange,
+                 qPrintable(QString("Network 2's first identity record holds 0x%1")
+                                .arg(static_cast<uint>(network2Record), 2, 16, QChar('0'))));
     }
 };
 
